A burst of overlapping asynchronous writes leaves a client with many write workers. An idle worker is meant to end after a second without a write, but which idle worker takes the next write is left to chance. A light, steady stream of writes can therefore keep going round the idle workers and hold the whole burst's threads alive. Surplus workers should end after the usual idle limit even while such writes continue, leaving about as many as the traffic really uses. Writes must still start at once, and submitted writes must still run when the pool goes.

The pool gives every write a worker of its own, so a burst of ten overlapping writes ends with ten threads. The intended way back down is `WorkerIdleLimit`: a worker that waits 1000 ms without a write leaves. That works when the client falls silent, but it depends on which worker is woken when the client does not.

At present all idle workers wait on one condition variable, `Wake`, and `Submit` calls `notify_one`. The standard does not say which waiter that wakes. Each worker starts a fresh `wait_for` after each write it runs, so any worker that gets a write now and then has its full second again. If the wake-ups go round the waiters, every worker is refreshed in turn.

Take ten workers left by a burst, then one short write every 50 ms. If the signals rotate, each worker gets a write about every 500 ms, which is below the 1000 ms limit. None of the ten ever ends, although one thread could carry the whole stream. Nothing in the present code prevents this, and nothing in it reveals which worker has been idle longest.

What I want is for the worker that went idle last to take the next write. In the same example that worker finishes its short write, goes back to the end of the idle list and is picked again 50 ms later. The other nine are not touched, and each ends about 1000 ms after it last went idle. If writes overlap in pairs, two workers stay in use and the rest still leave.

One shared condition variable cannot express that choice, so each worker needs its own. I put a small `TIdleWorker` on the worker's stack, holding a condition variable and a slot for the write being handed over. `TState` keeps a vector of pointers to the waiting ones in the order they went idle. `Submit` takes the last pointer, fills its slot and signals that worker alone.

I considered two cheaper remedies. A shorter `WorkerIdleLimit` moves the threshold but leaves the rotation, and it costs thread starts for clients that write at moderate intervals. Waking everyone and letting the workers decide who takes the write would cause a rush for the lock on each submit, and it would still need the same ordering information. Choosing the worker at the time of the submit is simpler than either.

The queue stays, with a narrower role. `Work` receives only the state, so a new thread needs somewhere to find its first write, and the queue serves that purpose. A write goes there only when no worker is idle, together with the start of a new thread. A worker that has just finished may still take that write before the new thread is up, in which case the new thread finds the queue empty and goes idle. The write has only started sooner.

The rule that quick successive writes never share a worker has to survive. Today it is a comparison: with one idle worker, the first write makes the queue size 1 against 1 idle and wakes it, and the second makes 2 against 1 and starts a thread. In the new form the first write takes the only idle worker off the list under the lock. The second finds the list empty and starts a thread, so the outcome is the same without counting.

The timeout needs care. A worker's wait may expire just as `Submit` holds the lock and fills its slot. `wait_for` with a predicate tests the predicate again once it has the lock back, so the worker looks at its slot before it decides. If the slot is filled it runs the write, and it is already off the list. If the slot is empty it removes itself from the list and ends, so no pointer to a departed worker stays behind.

Because the condition variable belongs to the worker, its lifetime matters. A signal sent after the lock is released could reach a worker that has already returned and destroyed it. I therefore signal while holding the lock, both in `Submit` and in the pool's destructor. A waiting worker must reacquire the lock before it leaves its wait, so it cannot disappear under the call.

The destructor now wakes each idle worker through the list in place of a single `notify_all`. A worker that holds a write in its slot, or whose first write is still queued, does not need that signal. It runs its write, then finds the queue empty and `Stopping` set, and leaves. For that reason the queue is tested before `Stopping`, and submitted writes still reach their devices when the pool goes.

There is one new way to fail: growing the vector of idle workers can throw. It happens only when a worker holding no write is about to wait, so no write is lost, and the handler at the end of `Work` keeps the `Workers` count right. The comment there says that nothing raises outside the writes, so it has to be corrected. If a thread cannot be started, the write is still taken back off the queue and `E_OUTOFMEMORY` is still thrown.

Callers should notice nothing except fewer threads. `Submit` and `ForClient` keep their signatures, and `RunningWorkers` and `WritesInProgress` keep their meaning. The program's tests wait for both counts to reach zero, and they still can: once writes stop, every idle worker leaves within the same limit as now. The picking order is internal to `TState`, so no other file has to know about it.

A test should start with `RunningWorkers` at 0, since that count is process-wide. It should hold several writes in a slow device, release them, and then submit a short write every 50 ms for a few seconds, expecting the count to drop to a small number while the stream is still running. A second case should destroy a pool straight after a submit and check that the write completes. A third should submit two writes back to back with one idle worker and check that the second does not wait for the first.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// An idle worker ends after this long without a write.
+// An idle worker ends after this long without a write. The worker that went idle last gets the
+// next write, so the ones a burst left over reach this limit even while writes keep coming.
 constexpr std::chrono::milliseconds WorkerIdleLimit{1000};
 constexpr const char* WriteWorkerThreadName = "OpcWrite";
 
@@ -265,23 +266,52 @@
     // Guards all the other members. The detached workers hold the state too, so it can outlive the
     // pool.
     std::mutex Lock;
-    std::condition_variable Wake;
+
+    // A worker as Submit sees it while it waits. It lives on the worker's own stack, and both
+    // members are used under Lock only.
+    struct TIdleWorker {
+        std::condition_variable Wake;
+        std::shared_ptr<TDAWriteAsynchTask> Write;  // handed over by Submit
+    };
+
+    // Writes for which a new worker was started; whichever worker is free first takes them.
     std::deque<std::shared_ptr<TDAWriteAsynchTask>> Queue;
+    // The workers waiting for a write, the longest idle first. While there are any, the queue is
+    // empty.
+    std::vector<TIdleWorker*> Idle;
     std::size_t Workers = 0;  // started and not ended
-    std::size_t Idle = 0;     // waiting for a write
     bool Stopping = false;
+
+    // The next write for the calling worker, which waits for one if need be; null when the worker
+    // is to end. g holds Lock on entry and on return.
+    std::shared_ptr<TDAWriteAsynchTask> NextWrite(std::unique_lock<std::mutex>& g, TIdleWorker& self) {
+        // Before the test of Stopping: a write already submitted is still processed.
+        if (!Queue.empty()) {
+            std::shared_ptr<TDAWriteAsynchTask> write = std::move(Queue.front());
+            Queue.pop_front();
+            return write;
+        }
+        if (Stopping) return nullptr;
+        Idle.push_back(&self);
+        // Tests the slot once more when the limit passes, so a write handed over at that very
+        // moment is not lost.
+        self.Wake.wait_for(g, WorkerIdleLimit, [&] { return self.Write || Stopping; });
+        // Submit takes a worker off the list when it hands it a write; otherwise the worker is
+        // still there and must not leave its address behind.
+        if (!self.Write) std::erase(Idle, &self);
+        return std::exchange(self.Write, nullptr);
+    }
 };
 
 TAsyncWritePool::TAsyncWritePool() : FState(std::make_shared<TState>()) {}
 
 TAsyncWritePool::~TAsyncWritePool() {
-    {
-        std::lock_guard g(FState->Lock);
-        // Does not wait for the workers. They leave only when the queue is empty, so writes
-        // already submitted are still processed.
-        FState->Stopping = true;
-    }
-    FState->Wake.notify_all();
+    std::lock_guard g(FState->Lock);
+    // Does not wait for the workers. They leave only when the queue is empty and no write was
+    // handed to them, so writes already submitted are still processed.
+    FState->Stopping = true;
+    // Signalled under the lock, as each condition goes away with its worker.
+    for (TState::TIdleWorker* worker : FState->Idle) worker->Wake.notify_one();
 }
 
 // The pointer serves as a key and is never dereferenced. The map holds weak references, so a pool
@@ -303,13 +333,13 @@
 }
 
 void TAsyncWritePool::Submit(std::shared_ptr<TDAWriteAsynchTask> task) {
-    // Held to the end, thread start included. A woken worker counts as idle until it has the lock
-    // back, so with one idle worker a first write makes 1 against 1 and wakes it, and a second one
-    // right behind makes 2 against 1 and starts another.
+    // Held to the end, thread start included. A worker leaves the idle list together with its
+    // write, so with one idle worker a first write takes it, and a second one right behind finds
+    // the list empty and starts another.
     std::lock_guard g(FState->Lock);
-    FState->Queue.push_back(std::move(task));
-    // Every write waiting here has a worker of its own: an idle one that is woken, or a new one.
-    if (FState->Queue.size() > FState->Idle) {
+    // Every write has a worker of its own: a new one, or below an idle one that is woken.
+    if (FState->Idle.empty()) {
+        FState->Queue.push_back(std::move(task));
         ++FState->Workers;
         GRunningWorkers.fetch_add(1);
         try {
@@ -328,26 +358,25 @@
         // No signal is needed: the new worker tests the queue before it waits.
         return;
     }
-    FState->Wake.notify_one();
+    // The one that went idle last: the others are left alone until their limit passes.
+    TState::TIdleWorker* worker = FState->Idle.back();
+    FState->Idle.pop_back();
+    worker->Write = std::move(task);
+    // Signalled under the lock: the worker needs it to leave its wait, so the condition is still
+    // there.
+    worker->Wake.notify_one();
 }
 
 void TAsyncWritePool::Work(std::shared_ptr<TState> state) {
     CoInitialize();
     try {
+        TState::TIdleWorker self;
         std::unique_lock g(state->Lock);
         for (;;) {
-            ++state->Idle;
-            // False only if the limit passed with the queue empty and no stop asked for; the
-            // worker then ends.
-            const bool woken = state->Wake.wait_for(g, WorkerIdleLimit,
-                                                    [&] { return !state->Queue.empty() || state->Stopping; });
-            --state->Idle;
-            if (state->Queue.empty()) {
-                if (!woken || state->Stopping) break;
-                continue;
-            }
-            std::shared_ptr<TDAWriteAsynchTask> task = std::move(state->Queue.front());
-            state->Queue.pop_front();
+            // None if the limit passed without a write or a stop was asked for; the worker then
+            // ends.
+            std::shared_ptr<TDAWriteAsynchTask> task = state->NextWrite(g, self);
+            if (!task) break;
             // The write runs without the lock, so Submit and the other workers can go on
             // meanwhile.
             g.unlock();
@@ -367,7 +396,8 @@
         }
         --state->Workers;
     } catch (...) {
-        // Nothing above raises outside the writes; the count is kept right regardless.
+        // Outside the writes only the growth of the idle list may raise, and the worker holds no
+        // write then; the count is kept right regardless.
         std::lock_guard g(state->Lock);
         // Leaving the try block has already destroyed g and released the mutex, so taking it again
         // does not deadlock.
